A click given to the simulator picks its button only by the object's own name. When two clickable buttons share a name, such as a "Close" on two panels that are both up, the first one found is clicked and there is no way to ask for the other. Let a click also name its object by a path: "Shop/Close" for the Close directly under Shop, wherever Shop sits, and "/Canvas/Close" for a path that starts at a root object. Plain names without a slash must keep working as they do now, since the autopilot looks up buttons by name too.

The lookup in FindClickable walks the objects of the current World and skips any whose name() differs from the requested text. The remaining tests ask whether the object is active, not queued for destruction, and carries an interactable Button whose centre lies on the screen and is hit by the UI raycast. The comment above the loop states the consequence: of two objects with the same name, the first that can be clicked is taken. That is reasonable when one of them is hidden, but when both are clickable the caller has no means of choosing the second.

The hierarchy already holds what is needed to tell such objects apart, because same-named buttons usually sit under differently named parents. GameObject::Find accepts a path of the form "Root/Child", so a slash-separated path is a notation this engine already uses. I do not want to call Find itself, though. It returns a single object, so the loop would lose its ability to pass over an object that fails a test and try the next one. A path test inside the existing loop keeps that behaviour for paths as well as for names.

I match from the end of the path upwards. MatchesPath compares the whole remaining text with the current object's name and succeeds if they are equal. Otherwise the text has to end with that name, preceded by a slash; both are cut off, and the rest is compared with the parent. Working backwards avoids splitting the text into segments, and it also copes with an object whose own name contains a slash, because the name is always taken off as one piece.

Take a Close under Shop and a Close under Settings, both clickable, with the Settings one created first. Today "Close" picks the one under Settings, and "Shop/Close" matches neither, because no name() equals that text. With the path test, "Close" still picks the one under Settings. For "Shop/Close", the Settings button is cut down to "Shop", which is not equal to "Settings" and does not end with it, so it is rejected. The other button is cut down to "Shop" as well, and this equals its parent's name, so it matches.

A path without a leading slash may start at any depth, which keeps it short, but it leaves "Canvas/Close" ambiguous if a second Canvas is nested somewhere. A leading slash settles that. For "/Canvas/Close", once Canvas has been cut off, what remains is just "/", and then the match holds only if Canvas has no parent. The same rule lets "/Close" mean a Close that is itself a root object.

Compatibility matters because the shopping autopilot calls FindClickable with plain button names, one of them read straight from gameObject()->name(). A text with no slash in it can only succeed through the equality test on the object itself, since the step up to the parent requires a slash. The answer for such names is therefore exactly the present one. An object whose own name contains a slash is still found by that full name. The one new possibility is that the same text also fits another object as a path, in which case the first clickable match in the loop wins, as with duplicate names.

The steps in a path are direct parents, so "Shop/Close" does not find a Close that lies under Shop/Header. I prefer that to skipping levels, because a skipped level would bring back the ambiguity the path is meant to remove. Ancestors need no separate activity test, since activeInHierarchy() on the object already covers them. Two siblings with the same name under the same parent still share one path, and the first clickable one is taken. The comment above the loop has to speak of matching objects rather than equal names.

A test should build two panels with a same-named button each and check that each path returns its own button, while the bare name returns the first. It should also check that a path with a wrong parent returns nullptr, and that a leading slash rejects a nested object and accepts a root one. The command-line parser probably passes slashes through untouched, as it only needs to split off the "@" part, but that still has to be checked.

@@ -4,8 +4,13 @@
  * one step and a pointer up before the next, and is settled on the call after that, or by Finish
  * when no further step comes. A temporary onClick listener sets a flag shared with the entry, and
  * that flag decides what Report and Missed say.
+ *
+ * A click names its object by the object's own name ("Close") or by a path that also gives the
+ * objects above it ("Shop/Close"), which tells apart buttons that share a name.
  */
 #include "sim/sim_clicker.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/host/headless_host.h"
@@ -13,6 +18,33 @@
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_raycaster.h"
+
+namespace {
+
+// True when `path` names `go`. The last part is the object's own name, and each part before it is
+// the name of the direct parent of the one after:
+//   "Close"          any object of that name;
+//   "Shop/Close"     a Close directly under a Shop, wherever the Shop is;
+//   "/Canvas/Close"  the same, but the Canvas must be a root object.
+bool MatchesPath(const engine::GameObject* go, std::string_view path) {
+    // The path is used up from its end while the walk goes up the hierarchy. Names are cut off
+    // whole, so an object with a slash in its own name is matched too.
+    while (go) {
+        const std::string& own = go->name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;
+        const engine::Transform* parent = go->transform()->parent();
+        // Only the leading slash is left: the path is complete and has to start at a root.
+        if (path == "/") return parent == nullptr;
+        path.remove_suffix(1);
+        go = parent ? parent->gameObject() : nullptr;
+    }
+    return false;  // the path has more parts than there are objects above
+}
+
+}  // namespace
 
 SimClicker::SimClicker(std::vector<SimClick> clicks) {
     for (SimClick& c : clicks) {
@@ -25,10 +57,10 @@
 engine::Button* SimClicker::FindClickable(const std::string& name, engine::Vector2& centre) {
     engine::InputSystem* input = engine::InputSystem::Current();
     if (!input) return nullptr;
-    // An object that fails a test does not end the search, so of two objects with the same name
-    // the first that can be clicked is taken.
+    // An object that fails a test does not end the search, so of several objects that match the
+    // name or path the first that can be clicked is taken.
     for (engine::GameObject* go : engine::World::Current()->objects()) {
-        if (!go || go->name() != name || !go->activeInHierarchy() || go->destroyQueued()) continue;
+        if (!go || !MatchesPath(go, name) || !go->activeInHierarchy() || go->destroyQueued()) continue;
         auto* button = go->GetComponent<engine::Button>();
         if (!button || !button->IsInteractable()) continue;
         engine::Rect r = engine::RectTransform::LayoutOf(go).rect;
